What a fixed-table column consists of is spelled out again in almost every function that touches columns. The `Structure` attributes and their defaults are read separately for the printed table and for the editor. The definition row is filled in by two functions. The proposed `f`/`Поле` names are made in two places. A new column property, or a changed default, can easily reach one place and miss another.

Rewrite this so that each of these rules is stated once. Documents, defaults, captions, error texts and the order of attributes must stay exactly as they are for callers.

A column has seven values: its ID, field name, caption, type, width, visibility and format. `TFixTFieldValues` already holds exactly these seven, but most of the code that handles columns does not use it as the common form. `PrepareFixTable` reads attributes into loose locals, `LoadByXMLFixTable` reads them again as arguments of `AddField`, and the definition row is accessed field by field in three functions. I want that struct to be the one form a column takes between the document, the `Definitions` table and the typed fields.

The clearest risk is in reading `Structure`. `PrepareFixTable` calls `GetValueByXMLInt` for `Type` with `fctText` and for `Width` with 50, and `GetValueByXMLBool` for `Visible` with true. `LoadByXMLFixTable` repeats the same three calls with the same three defaults. If somebody changes one of these defaults in one function only, the editor and the typed table disagree about the same document, and nothing in the code points that out.

The definition row has the same weakness on the writing side. `AddField` and `ChangeField` both set `Name`, `ID_Tip`, `Width`, `Visible` and `Format` through string literals, and `FieldValues` reads them back through more literals. The constructor that creates these fields spells the names once more. A mistyped name compiles without complaint and, as `fieldByName` raises for a missing field, shows up only when that function runs.

I therefore add a handful of file-local functions beside `fillErrorText`. `columnFromElement` turns a column element into a `TFixTFieldValues`, and `appendColumnElement` does the reverse. `definitionValues` reads the current definition row, and `setDefinitionValues` fills the row being edited. `proposedColumn` gives the field name and caption for a column number. The names of the definition fields become constants next to `kRoot` and `kStructure`, and the constructor and the search by `SysName` use them too.

The obvious alternative is to let `AddField` take a `TFixTFieldValues` instead of eight arguments. That would read better, but it changes a public signature, and the class declaration is outside what I want to touch here. `AddField` keeps its parameters and builds the struct itself. Free functions also need no new private members, so the class stays as declared.

I also considered one table of descriptors that maps each value to its attribute and its definition field. It does not fit well, because the two sides use different names: the type is `Type` in the document and `ID_Tip` in the definition row. The values also have three different C++ types. Paired functions that sit next to each other are plainer, and a missing line in one of them is easy to spot.

The defaults in `columnFromElement` come from the struct itself: the function passes `v.Type`, `v.Width` and `v.Visible` as the fallback values. `TFixTFieldValues` starts with `fctText`, 50 and true, which are the values both readers pass today. `NewTable` also writes `fctText`, 50 and true by hand, and it can take them from `proposedColumn` in the same way.

The two readers do differ in one respect, and I have to keep that difference. When `Name` is missing, the editor uses the caption "Поле", while `PrepareFixTable` passes the null attribute to `setDisplayLabel`. So `columnFromElement` returns the attribute as it is, and `LoadByXMLFixTable` alone puts in the default caption after asking `hasAttribute`. A `Name` that is present but empty stays empty in both.

The ID needs similar care. `PrepareFixTable` ignores it today, so a document with a missing or broken ID must still give a typed table. The editor has to refuse such a document. `columnFromElement` therefore takes an optional `wholeID` pointer that receives the result of the conversion. The editor passes it and throws the same `EConvertError`, whereas the typed table passes nothing and gets an ID of 0 that it never looks at.

Today the editor goes through the columns twice: once to check the IDs before `Clear`, and once afterwards to convert them again and add the fields. I turn the first loop into one that reads every column into a list, and the second then works from that list. The check still comes before `Clear`, so a bad ID in the last column still leaves the current table untouched. The second loop no longer needs the XML at all.

Take the element `<f7 ID=" 7 " Type="2"/>` as an example. Today the editor trims the ID to 7, takes the caption "Поле", type 2, width 50 and visible true, and raises `LastColumnID` to 7 if it was lower. With the new code the list holds a `TFixTFieldValues` with those same values, and `AddField` receives the same arguments. In `PrepareFixTable` the same element gives a `Float` field with a null label both before and after.

For an element with an ID of "7.5", `toInt` reports failure in both versions, and the message is `"7.5" не е цяло число.` in both. For a width, take a text column with `Width="0"`. The reader returns 0, not 50, because the default applies only to a missing attribute. The fallback to 50 for a text field therefore has to stay in the switch of `PrepareFixTable`. It is a rule about field sizes, not a default of the document.

Some orders must not move. `appendColumnElement` sets `ID`, `Name`, `Width`, `Type`, `Format` and `Visible` in the present order, since `QorXmlNode` writes attributes in the order in which they were set and saved files should not change. `AddField` still sets the ID and `SysName` first. `ChangeField` still leaves these two alone, which is why `setDefinitionValues` does not touch them. `NewFieldValues` also keeps returning an ID of 0, so `proposedColumn` sets only the two names.

Existing tests that load, save and reload a document should pass without change, and they cover most of this. I would pin down the two places where the readers differ. One case loads a column without `Name` through the editor and through `PrepareFixTable`, and expects "Поле" only from the editor. Another puts a bad ID in the last column, expects `EConvertError` and an unchanged editor, and expects `PrepareFixTable` to accept the same document. A comparison of the exact text from `PrepareXMLFixTable` would guard the attribute order.

@@ -22,6 +22,15 @@
 const QString kStructure = QStringLiteral("Structure");
 const QString kData = QStringLiteral("Data");
 
+// The fields of a definition row.
+const QString kDefID = QStringLiteral("ID");
+const QString kDefSysName = QStringLiteral("SysName");
+const QString kDefName = QStringLiteral("Name");
+const QString kDefType = QStringLiteral("ID_Tip");
+const QString kDefWidth = QStringLiteral("Width");
+const QString kDefVisible = QStringLiteral("Visible");
+const QString kDefFormat = QStringLiteral("Format");
+
 // Blank text is turned away before parsing and the root name must match exactly, case included, so
 // callers have just null to test for.
 std::unique_ptr<QorXmlNode> parseFixTable(const QString& xml)
@@ -37,6 +46,69 @@
 QString fillErrorText(const QString& label)
 {
   return QStringLiteral("Възникнала е грешка при попълване на стойност в поле \"%1\"!").arg(label);
+}
+
+// Reads a column element of "Structure". A missing Type, Width or Visible keeps the default of
+// TFixTFieldValues, and a missing Name gives a null caption. An ID that is not a whole number gives
+// 0; wholeID, when passed, tells the two apart. Blanks around the ID are allowed: " 7 " gives 7,
+// while an empty ID or "7.5" fails.
+TFixTFieldValues columnFromElement(const QorXmlNode& column, bool* wholeID = nullptr)
+{
+  TFixTFieldValues v;
+  v.ID = column.attribute(QStringLiteral("ID")).trimmed().toInt(wholeID);
+  v.FieldName = column.name();
+  v.Caption = column.attribute(QStringLiteral("Name"));
+  v.Type = GetValueByXMLInt(&column, QStringLiteral("Type"), v.Type);
+  v.Width = GetValueByXMLInt(&column, QStringLiteral("Width"), v.Width);
+  v.Visible = GetValueByXMLBool(&column, QStringLiteral("Visible"), v.Visible);
+  v.Format = column.attribute(QStringLiteral("Format"));
+  return v;
+}
+
+// The reverse of columnFromElement. Attributes are written in the order in which they are set here.
+void appendColumnElement(QorXmlNode& structure, const TFixTFieldValues& v)
+{
+  QorXmlNode* column = structure.appendElement(v.FieldName);
+  column->setAttribute(QStringLiteral("ID"), v.ID);
+  column->setAttribute(QStringLiteral("Name"), v.Caption);
+  column->setAttribute(QStringLiteral("Width"), v.Width);
+  column->setAttribute(QStringLiteral("Type"), v.Type);
+  column->setAttribute(QStringLiteral("Format"), v.Format);
+  column->setAttribute(QStringLiteral("Visible"), v.Visible);
+}
+
+// The values of the current definition row.
+TFixTFieldValues definitionValues(const DataSet& definitions)
+{
+  TFixTFieldValues v;
+  v.ID = definitions.fieldByName(kDefID)->asInteger();
+  v.FieldName = definitions.fieldByName(kDefSysName)->asString();
+  v.Caption = definitions.fieldByName(kDefName)->asString();
+  v.Type = definitions.fieldByName(kDefType)->asInteger();
+  v.Width = definitions.fieldByName(kDefWidth)->asInteger();
+  v.Visible = definitions.fieldByName(kDefVisible)->asBoolean();
+  v.Format = definitions.fieldByName(kDefFormat)->asString();
+  return v;
+}
+
+// Fills the definition row being edited, except for ID and SysName, which are set only once, when
+// the row is added.
+void setDefinitionValues(DataSet& definitions, const TFixTFieldValues& v)
+{
+  definitions.fieldByName(kDefName)->setAsString(v.Caption);
+  definitions.fieldByName(kDefType)->setAsInteger(v.Type);
+  definitions.fieldByName(kDefWidth)->setAsInteger(v.Width);
+  definitions.fieldByName(kDefVisible)->setAsBoolean(v.Visible);
+  definitions.fieldByName(kDefFormat)->setAsString(v.Format);
+}
+
+// The column offered for a number: 5 gives "f5" and "Поле5". The ID is left to the caller.
+TFixTFieldValues proposedColumn(int number)
+{
+  TFixTFieldValues v;
+  v.FieldName = QStringLiteral("f%1").arg(number);
+  v.Caption = QStringLiteral("Поле%1").arg(number);
+  return v;
 }
 
 } // namespace Internal::FixTableUImpl
@@ -57,34 +129,33 @@
     if (const QorXmlNode* structure = root->firstChildElement(kStructure)) {
       table.clearFields();
       for (const QorXmlNode* column : structure->childElements()) {
-        const int type = GetValueByXMLInt(column, QStringLiteral("Type"), fctText);
-        const int width = GetValueByXMLInt(column, QStringLiteral("Width"), 50);
+        const TFixTFieldValues v = columnFromElement(*column);
         Field* f = nullptr;
-        switch (type) {
+        switch (v.Type) {
         case fctText:
           // A Width of 0 or less cannot size a text field and falls back to 50; a Width of 80
           // stays 80.
-          f = table.addField(column->name(), FieldType::WideString, width > 0 ? width : 50);
+          f = table.addField(v.FieldName, FieldType::WideString, v.Width > 0 ? v.Width : 50);
           break;
         case fctInteger:
-          f = table.addField(column->name(), FieldType::Integer);
+          f = table.addField(v.FieldName, FieldType::Integer);
           break;
         case fctReal:
-          f = table.addField(column->name(), FieldType::Float);
-          f->displayFormat = column->attribute(QStringLiteral("Format"));
+          f = table.addField(v.FieldName, FieldType::Float);
+          f->displayFormat = v.Format;
           break;
         case fctDate:
-          f = table.addField(column->name(), FieldType::Date);
+          f = table.addField(v.FieldName, FieldType::Date);
           break;
         // With DataFieldSize at 500, a Width of 40 becomes 500 and a Width of 800 stays 800.
         default:
           // No kind of its own: a text wide enough for any cell of the editor.
-          f = table.addField(column->name(), FieldType::WideString,
-                             std::max(width, TFixTableEditor::DataFieldSize));
+          f = table.addField(v.FieldName, FieldType::WideString,
+                             std::max(v.Width, TFixTableEditor::DataFieldSize));
           break;
         }
-        f->setDisplayLabel(column->attribute(QStringLiteral("Name")));
-        f->visible = GetValueByXMLBool(column, QStringLiteral("Visible"), true);
+        f->setDisplayLabel(v.Caption);
+        f->visible = v.Visible;
       }
     }
   }
@@ -125,13 +196,13 @@
 {
   Definitions.name = QStringLiteral("FixTableDefinitions");
   Data.name = QStringLiteral("FixTableData");
-  Definitions.addField(QStringLiteral("ID"), FieldType::Integer);
-  Definitions.addField(QStringLiteral("SysName"), FieldType::WideString, 10);
-  Definitions.addField(QStringLiteral("Name"), FieldType::WideString, 50);
-  Definitions.addField(QStringLiteral("ID_Tip"), FieldType::Integer);
-  Definitions.addField(QStringLiteral("Width"), FieldType::Integer);
-  Definitions.addField(QStringLiteral("Visible"), FieldType::Boolean);
-  Definitions.addField(QStringLiteral("Format"), FieldType::WideString, 10);
+  Definitions.addField(kDefID, FieldType::Integer);
+  Definitions.addField(kDefSysName, FieldType::WideString, 10);
+  Definitions.addField(kDefName, FieldType::WideString, 50);
+  Definitions.addField(kDefType, FieldType::Integer);
+  Definitions.addField(kDefWidth, FieldType::Integer);
+  Definitions.addField(kDefVisible, FieldType::Boolean);
+  Definitions.addField(kDefFormat, FieldType::WideString, 10);
   // The handlers hold this editor's address, so they rely on the object not being copied.
   const auto changed = [this](DataSet&) { SetModify(true); };
   Definitions.events.afterPost = changed;
@@ -181,8 +252,10 @@
   // Data is still closed during this loop, so rebuildData has no rows to carry over and just adds
   // the field. With 3 columns the names run f1 to f3, LastColumnID is 3 and the next added column
   // is f4.
-  for (int i = 1; i <= columns; ++i)
-    AddField(QStringLiteral("Поле%1").arg(i), QStringLiteral("f%1").arg(i), QString(), fctText, 50, -1, i, true);
+  for (int i = 1; i <= columns; ++i) {
+    const TFixTFieldValues v = proposedColumn(i);
+    AddField(v.Caption, v.FieldName, v.Format, v.Type, v.Width, -1, i, v.Visible);
+  }
   Data.open();
   for (int i = 0; i < rows; ++i) {
     Data.append();
@@ -234,14 +307,12 @@
 {
   rebuildData([&] { addDataField(fieldName, caption, position); });
   openDefinitions();
+  const TFixTFieldValues v{.ID = id, .FieldName = fieldName, .Caption = caption, .Type = type,
+                           .Width = width, .Visible = visible, .Format = format};
   Definitions.append();
-  Definitions.fieldByName(QStringLiteral("ID"))->setAsInteger(id);
-  Definitions.fieldByName(QStringLiteral("SysName"))->setAsString(fieldName);
-  Definitions.fieldByName(QStringLiteral("Name"))->setAsString(caption);
-  Definitions.fieldByName(QStringLiteral("ID_Tip"))->setAsInteger(type);
-  Definitions.fieldByName(QStringLiteral("Width"))->setAsInteger(width);
-  Definitions.fieldByName(QStringLiteral("Visible"))->setAsBoolean(visible);
-  Definitions.fieldByName(QStringLiteral("Format"))->setAsString(format);
+  Definitions.fieldByName(kDefID)->setAsInteger(v.ID);
+  Definitions.fieldByName(kDefSysName)->setAsString(v.FieldName);
+  setDefinitionValues(Definitions, v);
   Definitions.post();
 }
 
@@ -249,10 +320,7 @@
 // column 4 it offers "f5" and "Поле5".
 TFixTFieldValues TFixTableEditor::NewFieldValues() const
 {
-  TFixTFieldValues v;
-  v.FieldName = QStringLiteral("f%1").arg(LastColumnID + 1);
-  v.Caption = QStringLiteral("Поле%1").arg(LastColumnID + 1);
-  return v;
+  return proposedColumn(LastColumnID + 1);
 }
 
 // The field name comes from NewFieldValues, which used LastColumnID + 1. Name and ID agree as long
@@ -269,7 +337,7 @@
 bool TFixTableEditor::locateDefinition(const QString& fieldName)
 {
   return Definitions.active() &&
-         Definitions.locate(QStringLiteral("SysName"), fieldName, LocateOptions{.caseInsensitive = true});
+         Definitions.locate(kDefSysName, fieldName, LocateOptions{.caseInsensitive = true});
 }
 
 // The search moves the cursor of Definitions, hence the const_cast and the bookmark that puts the
@@ -280,13 +348,7 @@
   const Bookmark here = self.Definitions.active() ? self.Definitions.bookmark() : Bookmark();
   if (!self.locateDefinition(fieldName))
     return false;
-  values.ID = Definitions.fieldByName(QStringLiteral("ID"))->asInteger();
-  values.FieldName = Definitions.fieldByName(QStringLiteral("SysName"))->asString();
-  values.Caption = Definitions.fieldByName(QStringLiteral("Name"))->asString();
-  values.Type = Definitions.fieldByName(QStringLiteral("ID_Tip"))->asInteger();
-  values.Width = Definitions.fieldByName(QStringLiteral("Width"))->asInteger();
-  values.Visible = Definitions.fieldByName(QStringLiteral("Visible"))->asBoolean();
-  values.Format = Definitions.fieldByName(QStringLiteral("Format"))->asString();
+  values = definitionValues(Definitions);
   if (!here.isNull())
     self.Definitions.gotoBookmark(here);
   return true;
@@ -299,11 +361,7 @@
   if (!locateDefinition(fieldName))
     return;
   Definitions.edit();
-  Definitions.fieldByName(QStringLiteral("Name"))->setAsString(values.Caption);
-  Definitions.fieldByName(QStringLiteral("ID_Tip"))->setAsInteger(values.Type);
-  Definitions.fieldByName(QStringLiteral("Width"))->setAsInteger(values.Width);
-  Definitions.fieldByName(QStringLiteral("Visible"))->setAsBoolean(values.Visible);
-  Definitions.fieldByName(QStringLiteral("Format"))->setAsString(values.Format);
+  setDefinitionValues(Definitions, values);
   Definitions.post();
   if (Field* f = Data.findField(fieldName))
     f->setDisplayLabel(values.Caption);
@@ -335,13 +393,7 @@
         TFixTFieldValues v;
         if (!FieldValues(name, v))
           continue;
-        QorXmlNode* column = structure->appendElement(v.FieldName);
-        column->setAttribute(QStringLiteral("ID"), v.ID);
-        column->setAttribute(QStringLiteral("Name"), v.Caption);
-        column->setAttribute(QStringLiteral("Width"), v.Width);
-        column->setAttribute(QStringLiteral("Type"), v.Type);
-        column->setAttribute(QStringLiteral("Format"), v.Format);
-        column->setAttribute(QStringLiteral("Visible"), v.Visible);
+        appendColumnElement(*structure, v);
       }
     }
     QorXmlNode* data = root.appendElement(kData);
@@ -375,27 +427,25 @@
   const QorXmlNode* structure = root ? root->firstChildElement(kStructure) : nullptr;
   if (!structure || structure->childElements().isEmpty())
     return false;
-  // Every column needs its number: checked before the current table is removed.
+  // Every column needs its number: all are read and checked before the current table is removed.
+  QList<TFixTFieldValues> columns;
   for (const QorXmlNode* column : structure->childElements()) {
-    bool ok = false;
-    // Surrounding blanks are allowed: " 7 " gives 7, while an empty ID or "7.5" fails.
-    column->attribute(QStringLiteral("ID")).trimmed().toInt(&ok);
-    if (!ok)
+    bool wholeID = false;
+    TFixTFieldValues v = columnFromElement(*column, &wholeID);
+    if (!wholeID)
       throw EConvertError(QStringLiteral("\"%1\" не е цяло число.").arg(column->attribute(QStringLiteral("ID"))));
+    // The default caption is for a missing Name; a Name that is present but empty stays empty.
+    if (!column->hasAttribute(QStringLiteral("Name")))
+      v.Caption = QStringLiteral("Поле");
+    columns.append(v);
   }
   Clear();
   openDefinitions();
   LastColumnID = 0;
-  for (const QorXmlNode* column : structure->childElements()) {
-    const int id = column->attribute(QStringLiteral("ID")).trimmed().toInt();
+  for (const TFixTFieldValues& v : columns) {
     // The highest ID wins whatever the order: IDs 1, 7 and 3 leave 7, so the next column is f8.
-    LastColumnID = std::max(LastColumnID, id);
-    // The default caption is for a missing Name; a Name that is present but empty stays empty.
-    const QString caption = column->hasAttribute(QStringLiteral("Name")) ? column->attribute(QStringLiteral("Name"))
-                                                                         : QStringLiteral("Поле");
-    AddField(caption, column->name(), column->attribute(QStringLiteral("Format")),
-             GetValueByXMLInt(column, QStringLiteral("Type"), fctText), GetValueByXMLInt(column, QStringLiteral("Width"), 50),
-             -1, id, GetValueByXMLBool(column, QStringLiteral("Visible"), true));
+    LastColumnID = std::max(LastColumnID, v.ID);
+    AddField(v.Caption, v.FieldName, v.Format, v.Type, v.Width, -1, v.ID, v.Visible);
   }
   Data.open();
   if (const QorXmlNode* data = root->firstChildElement(kData)) {
